A WebM or Matroska file may carry several sound or picture tracks. Today, if the track FFmpeg ranks best uses a codec we do not play, the whole file is refused, even when another track of that type is Opus or VP9 and would play. Such a file should play from a track we support, and the sound that the picture side follows should be that same sound track. When no track of the type can be played, the refusal should name the different codecs found, not just one. Files that open today must keep the track they use now.

The weakness is in how open picks its track. It calls av_find_best_stream once, takes the index that comes back, and only then asks playedCodec whether that track's codec is one we play. FFmpeg ranks tracks by its own criteria and knows nothing of our list of four codecs. All it requires here is that its build has some decoder for the track. So the question that matters to us is asked after the choice is settled, and a negative answer ends in fail.

Take a file with VP9 pictures, an AAC sound track and an Opus sound track, and suppose FFmpeg ranks the AAC track first. Opened for AVMEDIA_TYPE_AUDIO, the present code gets the index of the AAC track and a non-null decoder, provided the build includes one. playedCodec returns false, and the message says that its audio track is aac. The Opus track is never considered, although it would have passed the same check.

The picture side has a quieter form of the same problem. When the type is AVMEDIA_TYPE_VIDEO, a second av_find_best_stream call sets sound_, this time with a null decoder pointer and no codec check at all. In the example it would follow the AAC track. Once the sound side starts choosing Opus, leaving this call alone would make the two sides disagree about which track is the sound, so both have to go through one rule.

The rule I want is conservative. I list the tracks of the type, and if FFmpeg's preferred track is one we play, I take it. That covers the files that open today, so their choice does not move. Only when the preferred track is not playable do I rank the remaining playable ones myself. If there is none, the result is null and open refuses the file.

Reimplementing the whole ranking would be the obvious alternative, but I reject it. FFmpeg also weighs how much of each track it saw while reading stream information, and that count is not public. A ranking of my own for every file could therefore change which track an existing video uses. Calling av_find_best_stream first and ranking only as a fallback avoids that risk.

For the listing I can still lean on FFmpeg. av_find_best_stream accepts a wanted stream number, and with one stream named it reports whether that stream is a usable track of the type and which decoder it has. AVERROR_STREAM_NOT_FOUND means the stream does not belong in the list. Any other negative result means it does belong but has no decoder. An empty list therefore corresponds to the case where open returns early today, and that return stays.

The fallback ranking needs only what the container says. A track that is not marked as commentary or as meant for impaired hearing or sight comes ahead of one that is. After that the default flag counts, then the bit rate, and a full tie goes to the earlier track because the comparison is strict. Commentary deserves its place in that order: with an AAC main track, an Opus commentary and an ordinary Opus track, playing the commentary would be a poor result.

With the new lines, the example file opened for sound has two entries in its list, AAC and Opus. The AAC entry is skipped as unplayed, so the preferred index never matches a playable track, and the Opus track becomes the best candidate. stream_ points at it and the decoder context is built from that track's own decoder. Opened for pictures, the same file sets sound_ to the same Opus track, because it uses the same function on the same kind of list.

When no sound track is playable, the picture side should behave as it does now. A VP9 file whose only sound is AAC opens its pictures today, with sound_ on the AAC track, and I see no reason to alter that. So if the shared choice finds nothing, I fall back to the present call with the null decoder pointer, which may still return a track or nothing.

The refusal also needs care. For a file with h264 and hevc picture tracks, the present text names just the track FFmpeg picked. The new text says that its video tracks are h264 and hevc, followed by the same reminder of what a video must be. With a single unplayed codec the wording is still the existing "track is" form, and repeated codecs are named once, so two AAC tracks read as they do today. If no track of the type has a decoder, the "no decoder for its" message stays as it is.

Attached cover pictures complicate that list, because FFmpeg presents them as video streams. Naming png beside h264 would tell the user about something that is not really a track of the video. I leave covers out of the names unless there is nothing else to name, in which case a file holding only a cover is still told that its video track is png.

One more thing has to change because the codec list now carries more weight. The played codecs are written twice, as the kDecoders string for codec_whitelist and as the comparisons in playedCodec. Until now a mismatch could at worst refuse a file or weaken its stream information, but now it could also steer the choice between tracks. I put both in one table and build the whitelist from it, in the same order, so its value is still vp8,vp9,opus,vorbis. I build that string before avformat_alloc_context, so an allocation failure there cannot leak the context.

Lifetimes are simple. The chosen track is a pointer into a local vector in open, and that vector lives until the decoder has been opened. The streams belong to the format context, so stream_ and sound_ do not depend on the vector. The picture size check on the chosen track stays directly after the choice, and the loop that discards the other streams works as before, since it only compares against stream_ and sound_.

Tests should pin down a file whose preferred sound is AAC with Opus beside it. Opened for sound it should decode, and opened for pictures it should follow the Opus track's length. A file with two unplayed picture codecs should be refused with both names, and a file with one should keep the exact present text. A file with two playable sound tracks should keep using the one FFmpeg prefers. I still have to check that the AAC case runs against an FFmpeg build that includes an AAC decoder, because without one FFmpeg already skips that track on the sound side and the test would prove less.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,10 +38,35 @@
 constexpr std::size_t kProbeBytes = 1 << 20;
 // The one demuxer that is used: Matroska's, which reads WebM too.
 constexpr const char* kDemuxer = "matroska";
-constexpr const char* kDecoders = "vp8,vp9,opus,vorbis";
+
+/// A codec that is played, and FFmpeg's name for the decoder that reads it.
+struct PlayedCodec {
+    AVCodecID id;
+    const char* decoder;
+};
+
+// The one list of what is played: the decoders FFmpeg may use while it opens a file and the
+// choice between a file's tracks both come from it.
+constexpr PlayedCodec kPlayedCodecs[] = {
+    {AV_CODEC_ID_VP8, "vp8"},
+    {AV_CODEC_ID_VP9, "vp9"},
+    {AV_CODEC_ID_OPUS, "opus"},
+    {AV_CODEC_ID_VORBIS, "vorbis"},
+};
 
 bool playedCodec(AVCodecID id) {
-    return id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_VORBIS;
+    return std::any_of(std::begin(kPlayedCodecs), std::end(kPlayedCodecs),
+                       [id](const PlayedCodec& codec) { return codec.id == id; });
+}
+
+/// The decoders of the played codecs, as FFmpeg's whitelists are written: "vp8,vp9,...".
+std::string decoderNames() {
+    std::string names;
+    for (const PlayedCodec& codec : kPlayedCodecs) {
+        if (!names.empty()) names += ',';
+        names += codec.decoder;
+    }
+    return names;
 }
 
 std::string mustBe() { return std::string("a video must be ") + kPlayedKinds; }
@@ -47,6 +74,16 @@
 std::string secondsText(std::int64_t micros) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(micros) / 1e6);
+    return text;
+}
+
+/// The words as a sentence lists them: "h264", "h264 and hevc", "h264, hevc and av1".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
     return text;
 }
 
@@ -71,6 +108,92 @@
     }
 }
 
+/// One picture or sound track of a file, with the decoder this build of FFmpeg has for it.
+struct FileTrack {
+    AVStream* stream = nullptr;
+    const AVCodec* decoder = nullptr;  // null when the build has none
+
+    AVCodecID codec() const { return stream->codecpar->codec_id; }
+    bool played() const { return decoder && playedCodec(codec()); }
+    /// A still picture attached to the file, which FFmpeg lists among the video tracks.
+    bool cover() const { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+};
+
+/// The file's tracks of one type, in the file's order, played or not.
+std::vector<FileTrack> tracksOf(AVFormatContext* format, AVMediaType type) {
+    std::vector<FileTrack> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        // Asked about one stream alone, FFmpeg tells whether it is a usable track of this type
+        // and which decoder reads it.
+        const AVCodec* decoder = nullptr;
+        const int found = av_find_best_stream(format, type, static_cast<int>(i), -1, &decoder, 0);
+        if (found == AVERROR_STREAM_NOT_FOUND) continue;
+        tracks.push_back(FileTrack{format->streams[i], found < 0 ? nullptr : decoder});
+    }
+    return tracks;
+}
+
+/// How well a track suits being the one played; the greater is the better. A track for everyone
+/// comes before a commentary or one for impaired hearing or sight, then the file's default
+/// before the others, then the higher bit rate.
+std::pair<int, std::int64_t> rankOf(const FileTrack& track) {
+    constexpr int kAside =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int disposition = track.stream->disposition;
+    int suits = 0;
+    if (!(disposition & kAside)) suits += 2;
+    if (disposition & AV_DISPOSITION_DEFAULT) suits += 1;
+    return {suits, track.stream->codecpar->bit_rate};
+}
+
+/// The track to play among `tracks`, or null when none of them is played. FFmpeg's own choice
+/// stands whenever it is played; it knows nothing of what we play, so otherwise the best of
+/// the played ones is taken.
+const FileTrack* chooseTrack(AVFormatContext* format, AVMediaType type, const std::vector<FileTrack>& tracks) {
+    const AVCodec* decoder = nullptr;
+    const int preferred = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+    const FileTrack* best = nullptr;
+    for (const FileTrack& track : tracks) {
+        if (!track.played()) continue;
+        if (track.stream->index == preferred) return &track;
+        if (!best || rankOf(track) > rankOf(*best)) best = &track;
+    }
+    return best;
+}
+
+/// The sound track that goes with the pictures: the very one a stream opened for the file's
+/// sound chooses. When none is played it is FFmpeg's choice, and null when there is no sound.
+AVStream* heardTrack(AVFormatContext* format) {
+    const std::vector<FileTrack> tracks = tracksOf(format, AVMEDIA_TYPE_AUDIO);
+    if (const FileTrack* track = chooseTrack(format, AVMEDIA_TYPE_AUDIO, tracks)) return track->stream;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    return index < 0 ? nullptr : format->streams[index];
+}
+
+/// The codecs among `tracks` that are not played, each named once: those of the attached
+/// covers, or those of all the other tracks.
+std::vector<std::string> unplayedKinds(const std::vector<FileTrack>& tracks, bool covers) {
+    std::vector<std::string> kinds;
+    for (const FileTrack& track : tracks) {
+        if (playedCodec(track.codec()) || track.cover() != covers) continue;
+        std::string kind = avcodec_get_name(track.codec());
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+/// Why none of `tracks`, all of one type, can be played.
+std::string trackRefusal(AVMediaType type, const std::vector<FileTrack>& tracks) {
+    const std::string name = av_get_media_type_string(type);
+    const bool decodable =
+        std::any_of(tracks.begin(), tracks.end(), [](const FileTrack& track) { return track.decoder != nullptr; });
+    if (!decodable) return "no decoder for its " + name + " track";
+    // A cover is worth naming only when the file has nothing else to name.
+    std::vector<std::string> kinds = unplayedKinds(tracks, false);
+    if (kinds.empty()) kinds = unplayedKinds(tracks, true);
+    return "its " + name + (kinds.size() == 1 ? " track is " : " tracks are ") + listed(kinds) + "; " + mustBe();
+}
+
 }  // namespace
 
 std::string averrorText(int code) {
@@ -162,6 +285,7 @@
         fail("out of memory");
     }
 
+    const std::string decoders = decoderNames();
     AVFormatContext* format = avformat_alloc_context();
     if (!format) fail("out of memory");
     format->pb = input_.get();
@@ -169,7 +293,7 @@
     format->interrupt_callback = {interrupted, &deadline_};
     format->io_open = refuseOpening;
     format->format_whitelist = av_strdup("matroska,webm");
-    format->codec_whitelist = av_strdup(kDecoders);
+    format->codec_whitelist = av_strdup(decoders.c_str());
     if (!format->format_whitelist || !format->codec_whitelist) {
         avformat_free_context(format);
         fail("out of memory");
@@ -197,23 +321,21 @@
     for (AVDictionary*& o : options) av_dict_free(&o);
     if (err < 0) failOn(err);
 
-    const AVCodec* decoder = nullptr;
-    int index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
-    if (index == AVERROR_STREAM_NOT_FOUND) return;
-    const std::string track = av_get_media_type_string(type);
-    if (index < 0 || !decoder) fail("no decoder for its " + track + " track");
-    stream_ = format->streams[index];
-    if (!playedCodec(stream_->codecpar->codec_id))
-        fail("its " + track + " track is " + avcodec_get_name(stream_->codecpar->codec_id) + "; " + mustBe());
+    // A file may hold tracks that are not played beside ones that are: it is refused only when
+    // none of its tracks of this type is played.
+    const std::vector<FileTrack> tracks = tracksOf(format, type);
+    if (tracks.empty()) return;
+    const FileTrack* track = chooseTrack(format, type, tracks);
+    if (!track) fail(trackRefusal(type, tracks));
+    stream_ = track->stream;
     if (type == AVMEDIA_TYPE_VIDEO) {
         checkPictureSize(stream_->codecpar->width, stream_->codecpar->height);
-        const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (sound >= 0) sound_ = format->streams[sound];
+        sound_ = heardTrack(format);
     }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (format->streams[i] != stream_ && format->streams[i] != sound_) format->streams[i]->discard = AVDISCARD_ALL;
 
-    codec_.reset(avcodec_alloc_context3(decoder));
+    codec_.reset(avcodec_alloc_context3(track->decoder));
     if (!codec_) fail("out of memory");
     if (int e = avcodec_parameters_to_context(codec_.get(), stream_->codecpar); e < 0) fail(averrorText(e));
     // One thread: the caller already decodes on a worker of its own, and a single thread
@@ -221,7 +343,7 @@
     codec_->thread_count = 1;
     codec_->pkt_timebase = stream_->time_base;
     codec_->max_pixels = kMaxPicturePixels;
-    if (int e = avcodec_open2(codec_.get(), decoder, nullptr); e < 0) failOn(e);
+    if (int e = avcodec_open2(codec_.get(), track->decoder, nullptr); e < 0) failOn(e);
 }
 
 bool MediaStream::next(AVFrame* frame) {
